DecodeText recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32 or GB18030. A little-endian UTF-32 file is taken for UTF-16 and comes out with a NUL character around every letter, a big-endian one is decoded as GB18030, and a marked GB18030 file keeps its mark as an invisible character at the start of the text. Such files should decode to clean UTF-8 without the mark, so that imported names and settings match what the operator typed. Damaged UTF-32 should give U+FFFD rather than fail. Text starting FF FE 00 00 now counts as UTF-32.

DecodeText looks for three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Whatever matches none of them is returned as it is if it is valid UTF-8, and otherwise goes to FromGb18030. Unicode text can also carry a UTF-32 mark in either byte order, and GB18030 has its own encoding of U+FEFF, the bytes 84 31 95 33. None of these three is handled, and each one goes wrong without an error being returned.

The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark. Take the input FF FE 00 00 41 00 00 00, which is a marked "A". The present check matches FF FE, passes the remaining six bytes to FromUtf16, and the result is a NUL, "A" and another NUL. With the new check in front, the four mark bytes are dropped, FromUtf32 reads 41 00 00 00 as one unit, and the result is just "A". The order of the checks is therefore essential, and I want a comment there that says so.

The big-endian mark 00 00 FE FF matches no present check. FE and FF can never occur in valid UTF-8, so such a file reaches the GB18030 decoder and probably comes out as NULs and replacement characters mixed with the ASCII letters. A marked GB18030 file gets to the right decoder, but the mark is itself a valid sequence there and should come out as U+FEFF. For 84 31 95 33 41 the text is then the three UTF-8 bytes of U+FEFF followed by "A", where the new code gives only "A". That invisible character matters because the import code and the connection setup both work on decoded lines, so the first name or key of a file would probably fail to match.

I write FromUtf32 by hand next to FromUtf16 instead of sending UTF-32 through iconv. The conversion is only a matter of assembling four bytes in the right order, and it cannot fail, so the function can return a plain string as FromUtf16 does. The alternative of guessing UTF-32 or UTF-16 from the position of NUL bytes in unmarked text is tempting, but it would be a heuristic that could misread input that decodes correctly today. A mark is an explicit statement by the program that saved the file, so I stay with marks.

Damaged input should follow the existing convention that undecodable text becomes U+FFFD. AppendUtf8 already writes U+FFFD for a surrogate or a value past U+10FFFF, so FromUtf32 can pass each unit on without a check of its own. One to three bytes left over at the end give a single U+FFFD, just as an odd last byte does in FromUtf16. A file that holds only a mark decodes to empty text.

There is one real ambiguity. UTF-16 text whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. A text file has no reason to start with a NUL, so I accept that reading. All other input that begins with FF FE still goes to FromUtf16.

The UTF-32 marks contain zero bytes, and comparing a string_view with a plain literal would stop at the first of them. FF FE 00 00 would shrink to FF FE and the big-endian mark to an empty string, so neither comparison could ever succeed on a file that carries the mark. I therefore define the marks as string_view constants with an explicit length. The GB18030 mark is removed just before the final call, where the input is already known not to be UTF-8, since 84 cannot begin a UTF-8 sequence.

Tests should pin down "A" in both UTF-32 orders, a character outside the BMP such as U+1F600, a surrogate value, a cut last unit and the marked GB18030 case. They should also keep an ordinary FF FE 41 00 input decoding to "A". The test literals need explicit lengths for the same reason as the constants. The opening comment has to mention UTF-32 as well, and the comment in the header, which names only UTF-8 and UTF-16 marks, deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Brings a file of uncertain encoding into memory as UTF-8 lines. The bytes are read under a size
  * limit, decoded by mark or by content, and then split at line breaks. Splitting comes last
- * because in UTF-16 a line break is two bytes wide and cannot be found in the raw bytes.
- * Undecodable UTF-16 or GB18030 input becomes U+FFFD instead of failing the read.
+ * because in UTF-16 and UTF-32 a line break is two or four bytes wide and cannot be found in the
+ * raw bytes. Undecodable UTF-16, UTF-32 or GB18030 input becomes U+FFFD instead of failing the
+ * read.
  */
 #include "manager/core/text_file.h"
 
@@ -17,6 +18,12 @@
 
 namespace manager {
 namespace {
+
+// The four-byte marks. The length is given because the UTF-32 ones contain zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kGb18030Mark("\x84\x31\x95\x33", 4);
 
 std::string FromUtf16(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -47,6 +54,24 @@
     common::AppendUtf8(u, &out);
   }
   if (i < bytes.size()) common::AppendUtf8(0xFFFD, &out);  // an odd last byte
+  return out;
+}
+
+std::string FromUtf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // A four-byte unit gives at most four UTF-8 bytes.
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Taken from the most significant byte down, wherever the byte order puts it.
+    for (size_t k = 0; k < 4; ++k) {
+      cp = cp << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    }
+    // A surrogate or a value past U+10FFFF comes out as U+FFFD.
+    common::AppendUtf8(cp, &out);
+  }
+  if (i < bytes.size()) common::AppendUtf8(0xFFFD, &out);  // a cut last unit
   return out;
 }
 
@@ -89,11 +114,17 @@
 
 common::Result<std::string> DecodeText(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  // Must come before UTF-16, whose little-endian mark is the first half of the UTF-32 one. UTF-16
+  // text that starts with U+0000 looks the same, but no text file has a reason to.
+  if (bytes.substr(0, 4) == kUtf32LittleMark) return FromUtf32(bytes.substr(4), false);
+  if (bytes.substr(0, 4) == kUtf32BigMark) return FromUtf32(bytes.substr(4), true);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
   // Must come before GB18030, which would also accept many UTF-8 byte pairs and turn them into
   // wrong characters.
   if (common::IsValidUtf8(bytes)) return std::string(bytes);
+  // The decoder would keep the mark as U+FEFF at the start of the first line.
+  if (bytes.substr(0, 4) == kGb18030Mark) bytes.remove_prefix(4);
   return FromGb18030(bytes);
 }
 
